Opening a conversation, asking for a friendship, accepting one and removing one can report a failure although the change is already stored. If the database fails while the answer is being read, the user sees an error, yet the link or conversation is there. For friendships, repeating the request then gives a misleading refusal, such as "already requested".

Make each of these four requests all or nothing up to the moment its answer is ready: if it fails before then, nothing is stored and nobody is notified. Successful answers, refusals and their texts should stay as they are.

The three friend handlers share one shape: they look the link up, write, call `friendsChanged`, and then return `friendListsReply`, which reads the caller's lists from the store again. No transaction surrounds these steps, so the write stands as soon as the store call returns. The read that produces the answer comes last, after both users have been notified, and it is a database access that can fail like any other.

`openDm` has a milder form of the same problem. It does open a `Transaction`, but it commits before calling `dmRecordFor`. If that read throws, or if it finds no record and the handler answers `DmNotFound`, the conversation has been stored although the caller was told it failed. Opening it again should be harmless, because the store's `openDm` is documented as idempotent per pair. Still, the order of the steps is wrong for the same reason.

For friendships, a retry is not harmless. Suppose user `u1` asks for user `u2`, no link exists yet, and the read of the lists throws a `StorageError`. Under the present lines `addFriendRequest` has stored the link and `friendsChanged` has run, but `u1` gets an error. When `u1` tries again, `friendLinkBetween` finds a link that is not accepted and whose `fromUserId` is `u1`, so the answer is `AlreadyRequested`. With the new order, the exception leaves the handler before the commit, the `Transaction` destructor rolls back, and no event is raised. The second attempt finds no link, stores the request and answers with the lists.

The other two handlers behave the same way. If `u2` accepts and the read of the lists fails, the link is already accepted, so a retry meets the `link->accepted` condition and gets `FriendRequestNotFound`. If either side removes the link and the read fails, the link is gone and a retry gets `FriendshipNotFound`. In both cases the refusal describes the effect of the user's own earlier attempt, which he was told had failed.

The remedy is to build the answer while the transaction is still open, commit, and only then notify. Since the three friend handlers end alike, I put that ending into one helper, `finishFriendChange`, in place of `friendListsReply`. It receives the open `Transaction` by reference, so each handler visibly starts its own transaction and cannot finish without passing it on. The order of reading, committing and notifying is then written in one place. I considered a helper that takes the check and the write as a lambda, but the refusals would then have to travel out through a `Result`, and the handlers would be harder to read than they are with plain early returns.

The event has to come after the commit and not before it. The gateway reads through a connection of its own, so an event raised inside the transaction could make it push the old lists to both users. It would also announce a change that a failing commit then undoes. The helper takes the two user ids separately from the caller's id because `removeFriend` passes `fromUserId` and `toUserId` in that order whoever the caller is, while the other two pass the caller first. I keep those argument orders as they are. If `friendsChanged` itself throws, the change is already committed, just as it is today, which is why the guarantee ends at the moment the answer is ready.

Reading before the commit only works if `s.chat` reads through the same connection as `s.store`; otherwise the lists would lack the change just made. That is very probably so, since a `ChatService` is described as one per storage connection, but it should be confirmed where `Services` is built. Nested transactions are not supported either, so none of the calls between the start and the commit may begin one. `openDm` already calls the store's own writing function inside a `Transaction`, which suggests that store functions leave this to the handler.

I start the transaction before the link lookup and not just before the write. The decision and the write then belong to the same transaction, which is the natural unit when several instances share a database. How far this protects against a crossing request from another instance depends on the isolation the store chooses in `begin`, so I don't count on it as a guarantee. In `requestFriend` the self check stays ahead of the transaction, because it needs no link.

There is a small cost. A refusal such as `AlreadyFriends` now opens a transaction and rolls it back, and if `begin` takes the write lock, such a refusal may have to wait for another writer. These are short, rare requests, so I accept that. The early returns need no extra code, because the guard rolls back in its destructor and nothing has been written at that point.

A test should use a store whose `friendLists` throws once and a recording `Events`. For each friend handler it should check that the link is unchanged after the exception, that no event was recorded, and that a second call succeeds. For `openDm`, a `dm` lookup that fails should leave no conversation behind. An ordinary successful call should also be pinned: the lists in the answer must already contain the new state, and the event must arrive once, after the commit.

@@ -1,8 +1,10 @@
 /*
  * Handlers for direct conversations and friendships. Each checks the request against stored rows,
- * answers any refusal before writing, and then changes the store. The three friend handlers end
- * alike: change the link, tell both users through friendsChanged, and answer with the caller's
- * fresh lists. One link row serves both users, with a sender, a receiver and an accepted flag.
+ * changes the store and reads its answer back within one transaction, and commits only once the
+ * answer is ready: a request that fails before that stores nothing and can simply be repeated.
+ * The three friend handlers look the link up inside the transaction too and end alike, in
+ * finishFriendChange. One link row serves both users, with a sender, a receiver and an accepted
+ * flag.
  */
 #include "api/body.h"
 #include "api/guard.h"
@@ -12,8 +14,18 @@
 namespace velicor::api {
 namespace {
 
-Reply friendListsReply(Services& s, const std::string& userId) {
-    return Reply::json(s.chat.friendListsRecord(userId));
+// The common end of the friend handlers, called with the link already changed inside `tx`: reads
+// the caller's fresh lists, commits, tells both users and answers with the lists.
+Reply finishFriendChange(Services& s, Transaction& tx, const std::string& callerId, const std::string& userA,
+                         const std::string& userB) {
+    // Read before the commit: if this throws, the change is rolled back with it. Otherwise the
+    // caller would see an error, and his second try would be refused because of the first.
+    Reply reply = Reply::json(s.chat.friendListsRecord(callerId));
+    tx.commit();
+    // Only now, as whoever reacts to the event may read through another connection, which sees
+    // nothing of an open transaction.
+    s.events.friendsChanged(userA, userB);
+    return reply;
 }
 
 }  // namespace
@@ -26,10 +38,12 @@
     if (!s.store.user(userId)) return Reply::error(Fault::UserNotFound);
     Transaction tx(s.store);
     const std::string dmId = s.store.openDm(me, userId, nowMillis());
-    tx.commit();
+    // Read before the commit, so that a conversation which can't be shown isn't kept either.
     auto record = s.chat.dmRecordFor(dmId, me);
     if (!record) return Reply::error(Fault::DmNotFound);
-    return Reply::json(*record);
+    Reply reply = Reply::json(*record);
+    tx.commit();
+    return reply;
 }
 
 Reply requestFriend(Services& s, Request& req) {
@@ -55,6 +69,9 @@
     const std::string& me = req.me().id;
     if (other->id == me) return Reply::error(Fault::CannotFriendSelf);
 
+    // Opened before the lookup, so that the choice between accepting and adding belongs to the same
+    // transaction as the write it leads to. A refusal below rolls back with nothing written.
+    Transaction tx(s.store);
     if (auto link = s.store.friendLinkBetween(me, other->id)) {
         if (link->accepted) return Reply::error(Fault::AlreadyFriends);
         if (link->fromUserId == me) return Reply::error(Fault::AlreadyRequested);
@@ -63,32 +80,32 @@
     } else {
         s.store.addFriendRequest(me, other->id, nowMillis());
     }
-    s.events.friendsChanged(me, other->id);
-    return friendListsReply(s, me);
+    return finishFriendChange(s, tx, me, me, other->id);
 }
 
 Reply acceptFriend(Services& s, Request& req) {
     const std::string& me = req.me().id;
+    Transaction tx(s.store);
     auto link = s.store.friendLink(req.param(0));
     // Accepting is the receiver's right alone. A sender trying to accept his own request gets the
     // same answer as for an unknown id.
     if (!link || link->accepted || link->toUserId != me)
         return Reply::error(Fault::FriendRequestNotFound);
     s.store.acceptFriendLink(link->id);
-    s.events.friendsChanged(me, link->fromUserId);
-    return friendListsReply(s, me);
+    return finishFriendChange(s, tx, me, me, link->fromUserId);
 }
 
 Reply removeFriend(Services& s, Request& req) {
     const std::string& me = req.me().id;
+    Transaction tx(s.store);
     auto link = s.store.friendLink(req.param(0));
     // Either side may delete, accepted or not, so this serves to withdraw a request, decline one
     // and end a friendship.
     if (!link || (link->fromUserId != me && link->toUserId != me))
         return Reply::error(Fault::FriendshipNotFound);
     s.store.deleteFriendLink(link->id);
-    s.events.friendsChanged(link->fromUserId, link->toUserId);
-    return friendListsReply(s, me);
+    // `link` is our own copy of the row, so both ids outlive the deletion.
+    return finishFriendChange(s, tx, me, link->fromUserId, link->toUserId);
 }
 
 }  // namespace velicor::api
